When a synthetic menu file has more menu lines than (service, day, diet, dish type) slots, several lines share a slot. Each draws its dish without regard to the others, so a slot can be given the same dish twice, although the class promises that repeated slots come with other dishes. Lines that share a slot should have different dishes until the slot has had every dish, after which dishes may come round again. Files with no shared slot must keep their bytes, and repeated writes must still match. Where a dish changes, diners and line order must stay the same.

Write maps each menu line i to a slot with i * slots / settings_.menuLines, and then draws the dish with random.Below(file.dishes.size()). That draw knows nothing about the slot. When menuLines is larger than slots, neighbouring lines land on the same slot, and two of them can draw the same index. The result is two lines with the same service, date, diet, dish type, sequence and dish, which differ at most in their diners.

The header of the class says that a file with more lines than slots repeats them with other dishes, so the present behaviour falls short of a stated promise. It matters because these files feed tests, benchmarks and a generator tool. An importer that identifies a menu line by slot and dish would probably merge or reject such repeats, and a large file would then exercise something other than plain volume.

The default settings show when this happens. They give 504 slots, and 100 lines take slots 0, 5, 10 and so on, so no slot is shared and the question never arises. With 1008 lines every slot gets exactly two lines. With 50 dishes the second draw matches the first about once in 50 slots, so around ten slots should end up with a repeated dish.

The simplest idea is to draw again until an unused dish appears. I reject it because the number of calls to random would then depend on the collisions, and every later dish and diners value in the file would shift after the first one. Instead I keep one draw for the dish and one for the diners, and resolve a collision without the generator: if the slot has already had the drawn dish, it takes the next index that it has not had, wrapping from the last to the first. The diners are therefore unchanged on every line, and a collision in one slot cannot affect another slot.

A small example makes the difference concrete. Take three dishes and one slot with four lines whose draws are 2, 2, 0 and 1. Today the line dishes are exactly those indexes, so dish 2 appears twice in a row. With the new rule the first line takes 2, and the second finds 2 used and wraps to 0. The third finds 0 used and takes 1. All three dishes have now been served, so the fourth line starts a new round and keeps its draw, 1. The third line shows that a replacement can displace a later draw in the same slot, which is acceptable because the effect ends with that slot.

Starting a new round is necessary, not just convenient. A file may ask for more lines per slot than there are dishes, and with a single dish every shared slot is in that position. SlotDishes counts the dishes left in the round and begins another when the count reaches zero, so the search always has a free dish to find. With one dish, index 0 is returned every time, just as it is today.

The bookkeeping has to stay cheap, since menuLines can be very large. Clearing a set for each slot would cost time proportional to the number of dishes, even for a slot with only two lines. I stamp each dish with the round that last served it, so increasing round_ makes all older stamps stale at once. The slot only moves forward as i grows, which means that the lines of one slot are consecutive and the state of a single slot is enough.

Stepping one dish at a time through used entries is fine for 50 dishes, but it becomes slow when a single slot works through hundreds of thousands of them. Each served dish therefore remembers where to look next, and Take points the entries it passed straight at the dish it found. Everything between an entry and its next is already served in that round, so this shortcut cannot skip a free dish, and the choice is the same as with single steps. The cost is one small record per dish for the duration of a Write.

Determinism holds because the SlotDishes object is local to Write, next to the generator that is seeded afresh there. Two writes of the same object start from the same empty state. Files with menuLines up to slots keep their exact bytes, because each line then has a slot of its own and Take returns the drawn index. Files with shared slots can change, but only in the dish field of the affected lines. Any stored checksum of such a file still has to be checked.

A test should write more lines than slots, with no more lines per slot than dishes, and assert that no slot holds a dish twice. A second case should give a slot more lines than there are dishes and assert that every dish appears before any comes back. It is also worth pinning that two writes of one object are identical, and that one dish with many lines still completes.

@@ -4,7 +4,8 @@
  * generator seeded by settings.seed. Write emits those definitions and then menuLines menu lines,
  * drawing dishes and diners from a second generator that it seeds afresh on every call, so
  * repeated writes give the same bytes. Each menu line is spread onto a (service, day, diet, dish
- * type) slot, and that slot is decoded into indexes back into the stored definitions.
+ * type) slot, and that slot is decoded into indexes back into the stored definitions. Lines that
+ * share a slot get different dishes until the slot has had them all.
  */
 #include "SyntheticMenuFile.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
 
   private:
     std::uint64_t state_;
+};
+
+// Keeps the dishes of one menu slot apart: within a slot, no dish comes back before every other
+// dish has been served there.
+class SlotDishes {
+  public:
+    explicit SlotDishes(size_t count) : marks_(count) {}
+
+    // The drawn dish if the slot has not had it yet, otherwise the next one that it has not had,
+    // going on from the last dish to the first. The lines of a slot must come one after another.
+    size_t Take(std::uint64_t slot, size_t drawn) {
+        if (slot != slot_ || left_ == 0) {
+            // A new round makes all older marks stale at once, so nothing is cleared per slot.
+            slot_ = slot;
+            ++round_;
+            left_ = marks_.size();
+        }
+        // At least one dish is free in this round, so the search always ends.
+        size_t dish = drawn;
+        while (marks_[dish].round == round_) dish = marks_[dish].next;
+        // The dishes passed on the way now lead straight to the one found, which keeps later
+        // searches short even when a slot works through hundreds of thousands of dishes.
+        while (drawn != dish) {
+            const size_t next = marks_[drawn].next;
+            marks_[drawn].next = dish;
+            drawn = next;
+        }
+        marks_[dish] = {round_, dish + 1 == marks_.size() ? 0 : dish + 1};
+        --left_;
+        return dish;
+    }
+
+  private:
+    struct Mark {
+        std::uint64_t round = 0; // the last round that served the dish, 0 for none
+        size_t next = 0;         // where to look instead; the dishes in between are served too
+    };
+
+    std::vector<Mark> marks_;
+    std::uint64_t slot_ = 0;
+    std::uint64_t round_ = 0;
+    size_t left_ = 0; // dishes not yet served in this round
 };
 
 constexpr std::array<std::string_view, 6> kServiceWords = {"Desjejum", "Colação", "Almoço",
@@ -126,10 +170,12 @@
     // Freshly seeded on each call and independent of the generator in Define, so every Write of
     // the same object gives the same lines.
     Random random(settings_.seed ^ 0x5DEECE66Dull);
+    SlotDishes slotDishes(file.dishes.size());
     for (std::uint64_t i = 0; i < settings_.menuLines; ++i) {
         // Even spread: 100 lines over 3 × 7 × 4 × 6 = 504 slots take slots 0, 5, 10, 15, 20 and so
         // on; with more lines than slots, neighbouring lines share a slot. With zero menuLines the
-        // loop never runs, so nothing divides by zero.
+        // loop never runs, so nothing divides by zero. The slot never goes down as i grows, so the
+        // lines of one slot are consecutive, as slotDishes needs them to be.
         auto slot = static_cast<std::uint64_t>(i * slots / settings_.menuLines);
         // The inverse of slot = ((service × days + day) × diets + diet) × types + type, so the
         // dish type varies fastest and the service slowest.
@@ -144,8 +190,11 @@
         line.diet = file.diets[service * diets + diet].code;
         line.dishType = dishType.code;
         line.sequence = dishType.sequence;
-        // The dish and then the diners (0 to 499) are drawn per line, in this order.
-        line.dish = file.dishes[random.Below(file.dishes.size())].code;
+        // The dish and then the diners (0 to 499) are drawn per line, in this order. A dish that
+        // the slot has already had is replaced without another draw, so the diners and the other
+        // slots do not depend on it.
+        const size_t drawn = static_cast<size_t>(random.Below(file.dishes.size()));
+        line.dish = file.dishes[slotDishes.Take(slot, drawn)].code;
         line.diners = static_cast<int>(random.Below(500));
         writer.Write(line);
     }
